When the employee-name file exists but reading it fails, the visit is stamped with an empty name and nothing records why. Leave a trace in the error log that identifies the visit, the name file and the error. The visit must still be stamped, without a dialog.

`tekija()` supplies the employee name for a start stamp. It returns an empty string in three situations: there is no path to the name file, `IsFile` says the file is not there, or something throws. The first two are quiet by design, since a workstation without a name file is ordinary and `fe_AikaleimaTyontekijanNimitiedosto` reports its own failure. The third is a real fault, but the `catch (...)` discards the exception. The resulting row looks exactly like one from a workstation that never had a name, so nobody can tell a permission problem from a missing setting.

I want the handler to convert the exception with `toVbError` and write it through `se_KirjoitaVirhelokiin`, then still return an empty name. Letting the exception propagate instead would probably cost the whole stamp, which is worse than a missing name. Using `trapped` would bring up the problem dialog, and time stamps are meant to fail without one. The call happens before `k.anna`, on the caller's thread, which is where `fe_VirhelokinMerkinta` has to run. I reuse `kSite` and `kModuuli` but give the routine as `tekija`, so the entry is distinct from one for a stamp that could not be written.

The entry also has to say which visit lacks its name, so `tekija` takes `vaihe`, the same step text that goes into `l.loki`. By this point it should hold the phase and the database path. The name file's path follows after a comma, which means `polku` must be declared outside the `try`. Preparing the entry can itself throw, so it gets its own `try`, whose handler only prints a fixed line to standard error and needs no memory for a string.

Take a name file that exists but whose read raises error 70. Today `tekija()` returns an empty string and leaves no trace; afterwards it returns the same empty string, and the log gets an entry with number 70, its description and both paths. With no name file at all, the result is an empty string and no entry, both before and after. A test should pin down both cases and check that the row is still written in the first. It still has to be checked that `fe_LueEnsimmainenRivi` raises on an unreadable file rather than handling the error itself, because only a raised error reaches this handler.

@@ -60,12 +60,22 @@
     return s;
 }
 
-std::string tekija() {
+// The employee's name for the visit's row. A name file that is there but cannot be read leaves
+// the name empty and an entry in the error log: the visit is stamped all the same.
+std::string tekija(const std::string& vaihe) {
+    std::string polku;
     try {
-        const std::string polku = fe_AikaleimaTyontekijanNimitiedosto();
+        polku = fe_AikaleimaTyontekijanNimitiedosto();
         if (polku.empty() || !pf::files::IsFile(polku)) return {};
         return fe_LueEnsimmainenRivi(polku);
     } catch (...) {
+        try {
+            const VbError e = toVbError(std::current_exception());
+            se_KirjoitaVirhelokiin(fe_VirhelokinMerkinta(kSite, kModuuli, "tekija", vaihe + ", " + polku), e.number(),
+                                   e.description());
+        } catch (...) {
+            std::fputs("the employee name for a time stamp could not be read\n", stderr);
+        }
         return {};
     }
 }
@@ -307,7 +317,7 @@
             auto sarake = [](std::string_view v) { return std::string(v.substr(0, 255)); };
             l.alku = true;
             l.tietokanta = polku;
-            l.arvot = {sarake(g().gQWProjekti), sarake(yritys), sarake(hakemisto), sarake(tekija()), nyt()};
+            l.arvot = {sarake(g().gQWProjekti), sarake(yritys), sarake(hakemisto), sarake(tekija(vaihe)), nyt()};
         }
         l.loki = fe_VirhelokinMerkinta(kSite, kModuuli, "se_Aikaleima", vaihe);
         k.anna(std::move(l));
